The check of exercise 0213 is hard to read against what the learner sees in PowerPoint. The eight reference colours are bare hexadecimal numbers whose bytes run blue, green, red, so ppAccent2 looks gold although it is light blue. The fault codes are single letters explained only in a comment above the check. Please make the source show each colour as its red, green and blue parts, and make each fault understandable where it is stored. The compared colours, their order and the codes the host receives must stay exactly as they are.

The reference table gives each of the eight colours as one hexadecimal literal, and the comment on the struct calls it the colour's RGB value. Anyone used to RRGGBB notation reads 0x996633 as red 153, green 102, blue 51, which is a brown. The object model, however, defines its colour values as red + 256 * green + 65536 * blue, so the lowest byte is red and the number means red 51, green 102, blue 153, a medium blue.

The accents are the worst case. ppAccent2 is 0xFFCC00 and ppAccent3 is 0x00CCFF. Read as RRGGBB, the first is gold and the second light blue, when the truth is exactly the reverse. A maintainer comparing the table with the parts of a colour in PowerPoint could easily conclude that the two rows are swapped and "correct" them. DiffereDeReference would then find a difference in an untouched fifth scheme, and correct work would be refused.

The second obstacle is the verdict. The check stores "C", "A", "B", "F" or "E" in sCauseErreur, and the letters carry no meaning of their own. Their meaning stands in a comment above CorpsTestePoint, so a reader at the later assignments has to go back to it each time. The order of the letters does not follow the order of the checks either, which makes them harder to remember.

Both obstacles come from the same cause: the literals that this check compares against, and answers with, are written in the form the machine needs. I treat them as one matter of source text and leave the check's behaviour alone. I do not add explanatory lines to the additional information, because the host would then receive text it does not get today, and a right answer to this exercise does not depend on it.

For the colours I want a small constexpr function that takes red, green and blue and applies the same formula as the object model. The table can then say 51, 102, 153 for ppAccent1. Decimal parts suit this better than hexadecimal ones, since PowerPoint's custom colour dialog shows decimal parts too. The function has to be constexpr because the table itself is a constexpr array, and that also keeps all the arithmetic at compile time.

I considered keeping the literals and adding a comment about the byte order. That would warn the reader, but each row would still need converting by hand, and the next person to change a row could still type the bytes in the familiar order. Swapping the digits to RRGGBB and converting at the comparison would be worse, because the field lRGB would then hold something other than what RGB() returns, and the comparison itself would have to change.

The conversion has to be exact, so I work out every row from its bytes. 0x996633 gives 51, 102, 153, and 0xFFCC00 gives 0, 204, 255. 0x00CCFF gives 255, 204, 0, and 0x81542B gives 43, 84, 129. 0x999900 gives 0, 153, 153, and 0xFFFFFF stays 255 three times. 0x663300 gives 0, 51, 102, and 0xFFFFE5 gives 229, 255, 255. As a check on the first row, 51 + 256 * 102 + 65536 * 153 is 10053171, which is 0x996633. The largest possible sum is 16777215, well inside std::int32_t.

For the verdicts I give each code a named constant with one line saying which fault it stands for, next to the other constants of the exercise. Plain const char* constants are enough, because sCauseErreur is a std::string and takes them exactly as it takes the literals. An enumeration would need a conversion to text, which adds machinery without making the assignments any clearer. The design name "Texture" gets a name in the same place, since it is also an expected value of this check.

The comment above CorpsTestePoint then no longer needs to list the letters, but it must keep the one thing the names cannot say, which is precedence. An edited fifth scheme stores its code without returning. If the slides share the reference colours, that code is replaced and the steps end. Otherwise a first slide with another design replaces it. I want this stated next to the check, because someone tidying the code could otherwise add a return after the first assignment and change the verdict.

Take a presentation whose fifth scheme has been edited, whose slides share some other scheme, and whose first slide uses another design. Today sCauseErreur becomes "B" and then "E", so the host reads "E". With named constants the same two assignments happen in the same order and the host still reads "E". A presentation left with seven standard schemes gives "C" and returns immediately, before and after.

Nothing outside this check should have to change. The new names live in the file's anonymous namespace, and the host probably matches the letters themselves, so their values are the part that must not move. The table keeps its order as well, because its own comment says that the check reads and compares the colours in that order.

A compile-time assertion can pin the byte order where it matters: the function applied to 51, 102, 153 must equal 0x996633. An accidental exchange of red and blue in the formula then fails to compile. At run time, tests should pin one case for each of the five letters, the case above where "E" replaces "B", and a correct presentation that leaves sCauseErreur empty. Those expectations hold for the present code too, so they would show that only the wording of the source has changed.

@@ -11,7 +11,14 @@
 
 namespace {
 
-/// One colour of the reference scheme: its index in the scheme and its RGB value.
+/// The value PowerPoint gives a colour, from its red, green and blue parts (0 to 255 each).
+/// Red is the lowest byte: in hexadecimal the value reads blue, green, red.
+constexpr std::int32_t CouleurRGB(std::int32_t nRouge, std::int32_t nVert, std::int32_t nBleu) {
+  return nRouge + 256 * nVert + 65536 * nBleu;
+}
+static_assert(CouleurRGB(51, 102, 153) == 0x996633);
+
+/// One colour of the reference scheme: its index in the scheme and its value (see CouleurRGB).
 struct CouleurReference {
   std::int32_t nIndex;
   std::int32_t lRGB;
@@ -19,20 +26,34 @@
 
 /// The colours of the fifth standard scheme, in the order the check reads and compares them.
 constexpr std::array<CouleurReference, 8> kCouleursReference = {{
-    {ppt::ppAccent1, 0x996633},
-    {ppt::ppAccent2, 0xFFCC00},
-    {ppt::ppAccent3, 0x00CCFF},
-    {ppt::ppBackground, 0x81542B},
-    {ppt::ppFill, 0x999900},
-    {ppt::ppForeground, 0xFFFFFF},
-    {ppt::ppShadow, 0x663300},
-    {ppt::ppTitle, 0xFFFFE5},
+    {ppt::ppAccent1, CouleurRGB(51, 102, 153)},
+    {ppt::ppAccent2, CouleurRGB(0, 204, 255)},
+    {ppt::ppAccent3, CouleurRGB(255, 204, 0)},
+    {ppt::ppBackground, CouleurRGB(43, 84, 129)},
+    {ppt::ppFill, CouleurRGB(0, 153, 153)},
+    {ppt::ppForeground, CouleurRGB(255, 255, 255)},
+    {ppt::ppShadow, CouleurRGB(0, 51, 102)},
+    {ppt::ppTitle, CouleurRGB(229, 255, 255)},
 }};
 
 /// The number of standard colour schemes the presentation keeps.
 constexpr std::int32_t kNbSchemasStandard = 8;
 /// The standard scheme whose colours are the reference.
 constexpr std::int32_t kSchemaReference = 5;
+/// The design the first slide keeps.
+constexpr const char* kNomDesign = "Texture";
+
+// The fault codes of this exercise, in the order the check looks for them.
+/// The presentation no longer has its eight standard schemes.
+constexpr const char* kCauseNombreSchemas = "C";
+/// The slides do not share one scheme.
+constexpr const char* kCauseSchemasDifferents = "A";
+/// The fifth standard scheme was edited.
+constexpr const char* kCauseReferenceModifiee = "B";
+/// The slides share a scheme, but it has the reference colours.
+constexpr const char* kCauseSchemaReference = "F";
+/// The first slide's design is not "Texture".
+constexpr const char* kCauseAutreDesign = "E";
 
 /// True when any colour of the scheme differs from the reference; reads them all, in order.
 bool DiffereDeReference(const ppt::ColorScheme& oSchema) {
@@ -59,12 +80,12 @@
     oApplication.ActiveWindow().View().GotoSlide(4);
   }
 
-  // "C": the presentation no longer has eight standard schemes; "A": the slides do not share one
-  // scheme; "F": they share the reference scheme; "E": the first slide's design is not "Texture";
-  // "B": the fifth standard scheme was edited (only when neither "F" nor "E" applies).
+  // kCauseNombreSchemas and kCauseSchemasDifferents end the check at once. After them,
+  // kCauseReferenceModifiee is provisional: it stays only when neither kCauseSchemaReference,
+  // which also ends the check, nor kCauseAutreDesign replaces it.
   void CorpsTestePoint() override {
     if (oApplication.ActivePresentation().ColorSchemes().Count() != kNbSchemasStandard) {
-      sCauseErreur = "C";
+      sCauseErreur = kCauseNombreSchemas;
       return;
     }
 
@@ -78,19 +99,23 @@
       if (lNumero != 0) lErreur = lNumero;
     }
     if (lErreur == vb::errors::kPowerPoint) {
-      sCauseErreur = "A";
+      sCauseErreur = kCauseSchemasDifferents;
       return;
     }
 
     // From here on the check has no trap of its own.
     SansTrappe([&] {
       const ppt::Presentation oPresentation = oApplication.ActivePresentation();
-      if (DiffereDeReference(oPresentation.ColorSchemes().Item(kSchemaReference))) sCauseErreur = "B";
+      if (DiffereDeReference(oPresentation.ColorSchemes().Item(kSchemaReference))) {
+        sCauseErreur = kCauseReferenceModifiee;
+      }
       if (!DiffereDeReference(oPresentation.Slides().Range().ColorScheme())) {
-        sCauseErreur = "F";
+        sCauseErreur = kCauseSchemaReference;
         return;
       }
-      if (oPresentation.Slides().Item(1).Design().Name() != "Texture") sCauseErreur = "E";
+      if (oPresentation.Slides().Item(1).Design().Name() != kNomDesign) {
+        sCauseErreur = kCauseAutreDesign;
+      }
     });
   }
 };
